The helpers in the libjpeg error tests report their results in two different ways. `EncodeRamp` returns the picture and writes libjpeg's message through a reference parameter, so tests that want only a picture must declare a string they never read. `Decode` returns both together in a struct of its own. The compression test also runs one success and two refusals through a single table, with a flag and a conditional to tell them apart. Please make both helpers report results the same way and simplify the compression test, without losing any existing check.

`EncodeRamp` and `Decode` answer the same question: what a series of libjpeg calls produced, and what libjpeg said if it stopped. They answer it in different shapes. `EncodeRamp` returns `std::optional<Bytes>` and assigns the text to a `std::string &message` parameter. `Decode` returns a `Decoded` struct with an optional `rows` and a `message`. Anyone reading the tests has to learn both conventions, although the information has the same structure in each case.

The reference parameter also costs something at the call sites. The test that encodes a 640 x 48 ramp and the test that encodes a 32 x 8 ramp both declare a `std::string message` only because the signature demands it. Both then assert on the optional alone. A reader has to look further down each test to learn that the string plays no part in it.

The compression test has a different awkwardness. Its table holds three sizes, 24 x 16, 0 x 16 and 70000 x 16, and each row carries a `made` flag next to the expected message. The flag is true exactly where the message is empty, so the two columns state the same fact twice. The loop then needs `if (jpeg)` around the size and marker checks, which concern only one of the three rows. The table therefore looks uniform while the loop body is not.

I want one small struct template, `Outcome<Value>`, with an optional `value` and a `message`. `EncodeRamp` returns `Outcome<Bytes>` and `Decode` returns `Outcome<int>`, so `Decoded` and the reference parameter both go away. The alternative closest to hand is a second struct beside `Decoded`, with a `jpeg` member instead of `rows`. That would remove the parameter but leave two types of identical structure, and no single check could accept both.

The template has a price: `decoded.rows` becomes `decoded.value`, which says less by itself. I accept that because the comment on `Decode` can state that the value is the number of rows, and because the table in the decompression test still has its own `rows` field. The comparison there becomes `EXPECT_EQ(decoded.value, c.rows)`, so the meaning is still written on the same line.

With one result type, the claim that libjpeg stopped with a given text can become a helper, `ExpectStopped`. It checks that `value` is empty and that `message` equals the expected text. It serves the two refused compressions and the last decode of the reuse test, which currently spells out the same two expectations by hand. Both checks are `EXPECT` macros, so a failure of the first does not hide the second.

The compression test then needs no table. For `EncodeRamp(0, 16, message)`, the present code returns an empty optional, sets `message` to "Empty JPEG image (DNL not supported)", compares `has_value()` with `made`, which is false, and skips the `if (jpeg)` block. Under the new code, `EncodeRamp(0, 16)` returns an outcome with no value and that same text, and `ExpectStopped` checks both. The width of 70000 goes the same way, with "Maximum supported image dimension is 65500 pixels" as its message.

For 24 x 16, the present loop expects a picture and an empty message, then a size of at least 4 and the leading bytes 0xFF and 0xD8. All of those expectations stay, written out directly. Since a value is now required before it is dereferenced, I use `ASSERT_TRUE(ramp.value)`, and an assertion leaves the test when it fails. I therefore put the two refusals first and the message check before the assertion, so that a broken success case cannot keep the other checks from running.

Dropping the loop also drops `SCOPED_TRACE(c.width)`, which told the reader which size had failed. Failures now come from a line inside `ExpectStopped`, and that line is the same for every caller. To make up for it, the helper streams the expected message into the failed value check, while the message comparison prints the expected text anyway. The expected texts at its call sites all differ, so each one identifies its case.

I leave the decompression test as a table. Each of its cases goes through the same three checks: the rows, the message and `Refused()` being false. No conditional is needed there, so separate statements would repeat those checks instead of removing anything. In both tests that need only a picture, the ramp becomes `EncodeRamp(...).value`, still held in a `std::optional<Bytes>` named `ramp`. That keeps `ASSERT_TRUE(ramp)` as it is, and the later uses of `ramp` should compile unchanged.

The message needs a careful description in the struct. `JpegErrorManager::Message()` gives the text of the error that stopped libjpeg last and is empty before any error, so a decompressor that is used again may still carry an older text beside a good value. The member's comment should not promise that a success has an empty message. For the same reason, the reuse test goes on checking only the value, 8, for the good picture that follows a failed decode. I also leave its first failed decode checking the value alone, since this work is about structure and not about new expectations.

In `EncodeRamp`, the message has to be copied while the error manager is alive, and the bytes before `std::free(buffer)`. Building the outcome straight after the run and filling `value` only when `finished` holds a size satisfies both. `Decode` probably needs nothing beyond its return type, as long as it returns its optional and its message in that order, which still has to be checked. What the tests must keep pinning down is what they pin down now. For the bytes 0x47 0x49 0x46, for example, that is no value and "Not a JPEG file: starts with 0x47 0x49", before and after.

@@ -19,9 +19,24 @@
 namespace limits = quillo::decodelimits;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a run of libjpeg calls came to.
+template <class Value>
+struct Outcome {
+    std::optional<Value> value; // nothing when libjpeg stopped
+    std::string message;        // libjpeg's for its last error; empty before any
+};
+
+// Expects that libjpeg stopped with `message`.
+template <class Value>
+void ExpectStopped(const Outcome<Value> &outcome, const char *message)
+{
+    EXPECT_FALSE(outcome.value) << "instead of: " << message;
+    EXPECT_EQ(outcome.message, message);
+}
+
 // A `width` x `height` grey ramp as a baseline JPEG; nothing, with libjpeg's message, when libjpeg
 // refuses to make it.
-std::optional<Bytes> EncodeRamp(int width, int height, std::string &message)
+Outcome<Bytes> EncodeRamp(int width, int height)
 {
     limits::JpegErrorManager error;
     jpeg_compress_struct cinfo{};
@@ -46,22 +61,16 @@
         jpeg_finish_compress(&cinfo);
         return size;
     });
-    std::optional<Bytes> jpeg;
+    Outcome<Bytes> ramp{std::nullopt, error.Message()};
     if (finished)
-        jpeg.emplace(buffer, buffer + *finished);
-    message = error.Message();
+        ramp.value.emplace(buffer, buffer + *finished);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    return jpeg;
+    return ramp;
 }
 
-struct Decoded {
-    std::optional<int> rows; // nothing when libjpeg stopped
-    std::string message;
-};
-
-// Decodes every row of `jpeg`.
-Decoded Decode(limits::JpegDecompressor &decompressor, const Bytes &jpeg)
+// Decodes every row of `jpeg`; the value is the number of rows.
+Outcome<int> Decode(limits::JpegDecompressor &decompressor, const Bytes &jpeg)
 {
     jpeg_decompress_struct &cinfo = decompressor.Info();
     std::vector<JSAMPLE> row(1 << 12);
@@ -84,33 +93,19 @@
 
 TEST(JpegError, CompressionErrorsComeBackWithTheirMessage)
 {
-    struct Case {
-        int width, height;
-        bool made;
-        const char *message;
-    } cases[] = {
-        {24, 16, true, ""},
-        {0, 16, false, "Empty JPEG image (DNL not supported)"},
-        {70000, 16, false, "Maximum supported image dimension is 65500 pixels"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        std::string message;
-        const std::optional<Bytes> jpeg = EncodeRamp(c.width, c.height, message);
-        EXPECT_EQ(jpeg.has_value(), c.made);
-        EXPECT_EQ(message, c.message);
-        if (jpeg) {
-            ASSERT_GE(jpeg->size(), 4u);
-            EXPECT_EQ((*jpeg)[0], 0xFF);
-            EXPECT_EQ((*jpeg)[1], 0xD8);
-        }
-    }
+    ExpectStopped(EncodeRamp(0, 16), "Empty JPEG image (DNL not supported)");
+    ExpectStopped(EncodeRamp(70000, 16), "Maximum supported image dimension is 65500 pixels");
+    const Outcome<Bytes> ramp = EncodeRamp(24, 16);
+    EXPECT_EQ(ramp.message, "");
+    ASSERT_TRUE(ramp.value);
+    ASSERT_GE(ramp.value->size(), 4u);
+    EXPECT_EQ((*ramp.value)[0], 0xFF);
+    EXPECT_EQ((*ramp.value)[1], 0xD8);
 }
 
 TEST(JpegError, DecompressionErrorsStopItAndWarningsDoNot)
 {
-    std::string message;
-    const std::optional<Bytes> ramp = EncodeRamp(640, 48, message);
+    const std::optional<Bytes> ramp = EncodeRamp(640, 48).value;
     ASSERT_TRUE(ramp);
     // Halfway into the image data, which follows the scan header (FF DA, length 8 for one component).
     const Bytes startOfScan = {0xFF, 0xDA, 0x00, 0x08};
@@ -131,8 +126,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         limits::JpegDecompressor decompressor;
-        const Decoded decoded = Decode(decompressor, c.jpeg);
-        EXPECT_EQ(decoded.rows, c.rows);
+        const Outcome<int> decoded = Decode(decompressor, c.jpeg);
+        EXPECT_EQ(decoded.value, c.rows);
         EXPECT_EQ(decoded.message, c.message);
         EXPECT_FALSE(decompressor.Refused());
     }
@@ -142,17 +137,14 @@
 // After an error the next Run jumps back to its own start, not to the one before.
 TEST(JpegError, ADecompressorServesAgainAfterAnError)
 {
-    std::string message;
-    const std::optional<Bytes> ramp = EncodeRamp(32, 8, message);
+    const std::optional<Bytes> ramp = EncodeRamp(32, 8).value;
     ASSERT_TRUE(ramp);
     limits::JpegDecompressor decompressor;
-    EXPECT_FALSE(Decode(decompressor, {0x00, 0x01}).rows);
+    EXPECT_FALSE(Decode(decompressor, {0x00, 0x01}).value);
     ASSERT_TRUE(decompressor.Run([&] {
         jpeg_abort_decompress(&decompressor.Info());
         return true;
     }));
-    EXPECT_EQ(Decode(decompressor, *ramp).rows, 8);
-    const Decoded again = Decode(decompressor, {0x47, 0x49, 0x46});
-    EXPECT_FALSE(again.rows);
-    EXPECT_EQ(again.message, "Not a JPEG file: starts with 0x47 0x49");
+    EXPECT_EQ(Decode(decompressor, *ramp).value, 8);
+    ExpectStopped(Decode(decompressor, {0x47, 0x49, 0x46}), "Not a JPEG file: starts with 0x47 0x49");
 }
